A source table can have fields whose names differ only in letter case, such as "Cena" and CENA. Today both get the same column name in the offline package, so the table cannot be copied and a report that reads it cannot be packaged. Such a table should be copied with a separate column for each of these fields, reachable under the name the source gives it. Tables without such a clash must keep the column names they get today.

CopyTable names each package column with QuotedName(StoredName(f.name())), one field at a time. As the comment there says, an unquoted mixed-case field name becomes upper case. That is right for one field, because a query that writes the name without quotes then finds the column. However, the loop never compares a name with those already collected. If the source keeps "Cena" and CENA as separate fields, names receives the same quoted text twice, and that list goes straight to FillTable. FillTable probably puts it into a CREATE TABLE statement, which the engine then refuses because a column name is repeated.

Take a record with the fields ID, Cena and CENA. The present lines give "ID", "CENA", "CENA", quotes included. The new lines give "ID", "Cena", "CENA". For a record with only ID and Cena, both versions give "ID", "CENA", so a query that reads CENA without quotes still finds its column.

I considered numbering the second column, for example CENA_1, but no query of the report mentions such a name, so the data would be copied and never found. Letting the first field take the upper-case name and only later ones keep their spelling is also weak, because the result then depends on field order: with Cena ahead of CENA, both columns would still be named CENA. Giving every field of a clashing group its exact source name avoids both problems. On a source that tells the two names apart, a query has to quote the mixed-case one, and that quoted name matches the exact column. The name that is already upper case comes out the same under either rule.

The decision needs all stored names at once, so it moves into a small helper, ColumnNames, which first collects the stored name of each field and then looks for shared ones. It returns the names in field order, which matters because the columns vector is filled in the same order from the same record, and FillTable receives both. StoredName itself stays as it is: tests fix its results, for instance "klienci" becoming KLIENCI, and it knows only one name at a time. Counting inside the list is quadratic in the number of fields, which is negligible next to copying the rows. If a source returned two fields with exactly the same name, the helper would still produce a duplicate. I leave that case alone, since no spelling could tell those fields apart.

A test should copy a table with the fields Cena and CENA holding different values, and check that both columns exist and that each holds its own values. It should run with the fields in both orders, because independence from order is the point of the rule. A second case with a lone mixed-case field should pin that its column is still upper case. It also remains to be checked that copying such a table from one package to another keeps both spellings; the names read from a package are quoted as they stand, so it probably does.

@@ -157,6 +157,24 @@
     }
 }
 
+// The quoted column names for the fields of `record`, in field order. A field takes its stored name,
+// so an unquoted mixed-case name becomes upper case. Fields that would share a stored name ("Cena"
+// and CENA) keep their names exactly as the source has them, so each gets a column of its own.
+QStringList ColumnNames(const QSqlRecord& record)
+{
+    QStringList stored;
+    for (int i = 0; i < record.count(); ++i)
+        stored << StoredName(record.fieldName(i));
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        // Every field of a clashing group keeps its own name, whichever comes first: CENA never
+        // holds the values of "Cena".
+        const bool shared = stored.count(stored.at(i)) > 1;
+        names << QuotedName(shared ? record.fieldName(i) : stored.at(i));
+    }
+    return names;
+}
+
 // Copies one remote table into the package under its stored name.
 void CopyTable(const TQuickRepExt& report, TPackageDatabase& package, const QString& writtenName,
                const QString& connectString, const TDataSet::TDataSetNotifyEvent& beforeOpen)
@@ -211,14 +229,12 @@
     // A result without fields cannot be made into a table.
     if (record.isEmpty())
         throw EDatabaseError(QStringLiteral("Tabela %1 nie ma pól.").arg(remoteName));
-    QStringList names;
+    // Column names are stored like table names, except where two fields would get the same one.
+    const QStringList names = ColumnNames(record);
     std::vector<TLocalColumn> columns;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField f = record.field(i);
         columns.push_back(LocalColumn(FieldTypeName(f, !remote->IsFirebird()), f.length(), f.precision()));
-        // Column names are stored like table names: an unquoted mixed-case field name becomes
-        // upper case.
-        names << QuotedName(StoredName(f.name()));
     }
     FillTable(
         package, localName, names, columns, rows, [&] { return rows.exec(select); }, remoteName, count);
